The two find-cost benchmarks, plain and wildcard, each spell out the same story lengths, linear fit and time unit. Changing one and missing the other would quietly make their results incomparable. State those settings once, keeping both benchmarks' names, sizes and reporting as they are.

BM_FindCostByStoryLength and BM_WildcardFindCostByStoryLength differ only in the FindOptions they hand to timeFind. Their registrations, however, each repeat the same four calls: RangeMultiplier(4), Range(1 << 14, 1 << 22), Complexity(benchmark::oN) and Unit(benchmark::kMicrosecond). The comment that explains the five sizes stands above the first registration only, so a reader of the wildcard one has to notice that the chain is identical. The two fitted costs are worth comparing because they come from the same lengths, and nothing in the code ties those lengths together.

I put the four calls into one small function, growingStories, and pass it to both registrations through Apply, which Google Benchmark provides for exactly this. Folding both benchmarks into one function with BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported names, and any saved results or filters that use those names would stop matching. A macro around the chain would work too, but a plain function is easier to read and is type-checked. The explanation of the sizes moves to the function, where it covers both benchmarks.

The order inside the function matters: RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called. With the present lines, each benchmark runs at 16,384, 65,536, 262,144, 1,048,576 and 4,194,304, and the new lines give the same five arguments, so a name such as BM_WildcardFindCostByStoryLength/16384 stays as it is. The difference shows when the settings change. If the upper bound becomes 1 << 24 in the first chain alone today, the plain find runs six sizes and the wildcard find still runs five. With the shared function, both run six.

Nothing else has to change, since the benchmark bodies keep their options. The function has to be defined before the first registration that uses it. No unit test fits a registration, but listing the benchmarks with --benchmark_list_tests should give the same names before and after, including the complexity entries if the library version lists them.

@@ -99,13 +99,16 @@
     options.wholeWord = true;
     timeFind(state, options);
 }
-// Multiplying by 4 from 16,384 up to 4,194,304 gives five sizes, to which the linear cost is
-// fitted.
-BENCHMARK(BM_FindCostByStoryLength)
-    ->RangeMultiplier(4)
-    ->Range(1 << 14, 1 << 22)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+
+// The settings both find benchmarks share, so that their costs compare. Multiplying by 4 from
+// 16,384 up to 4,194,304 gives five sizes, to which the linear cost is fitted.
+void growingStories(benchmark::internal::Benchmark* find) {
+    find->RangeMultiplier(4)
+        ->Range(1 << 14, 1 << 22)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_FindCostByStoryLength)->Apply(growingStories);
 
 void BM_WildcardFindCostByStoryLength(benchmark::State& state) {
     FindOptions options;
@@ -113,11 +116,7 @@
     options.wildcards = true;
     timeFind(state, options);
 }
-BENCHMARK(BM_WildcardFindCostByStoryLength)
-    ->RangeMultiplier(4)
-    ->Range(1 << 14, 1 << 22)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WildcardFindCostByStoryLength)->Apply(growingStories);
 
 } // namespace
 
